The tests for blob-sized secrets check that a buffer is wiped before its pages go back in one case only: when an empty holder is assigned over it. Buffers released at the end of a scope, by moving another secret in, or by a key type that refuses their length go unchecked, and so does a buffer that stays mapped after a decryption fails. Please have the tests account for every blob-sized buffer the program takes while they run, so that one left mapped or given back unwiped fails the case responsible. Existing checks must stay as strict.

The wipe check today rests on `g_watch`, a single global that holds one address and one length. `__wrap_munmap` compares each unmapping with that range, and only if the range is covered does it set `unmapped` and work out `all_zero`. While `g_watch.from` is null, the condition stops at its first term and the wrapper just forwards the call. So a release is inspected only if a test has named the exact bytes beforehand, and exactly one place does that.

That place is `WipedBeforeItsPagesAreUnmapped`. It fills a secret of `kMinBytes + 4096 + 3` bytes with 0xA5, which is 2,101,251 bytes, points `g_watch` at it and assigns an empty `SecretBytes` over the holder. Both flags come out true. If the same secret simply went out of scope, `g_watch.from` would be null, neither flag would be set, and a buffer handed back full of 0xA5 would look the same as a wiped one.

The size test shows the same gap. It writes 0x11 to the first byte and 0x22 to the last byte of each buffer, and those are the two positions where an off-by-one in a wipe would show. The bytes are read back through `span()`, but nothing looks at them again when the buffer is released. With the largest size there, 26,214,440 bytes, a wipe that stopped one byte short would leave 0x22 in place and the test would still pass.

The opposite failure, a buffer that is never given back, is not covered either. `g_watch` can only say something about an unmapping that happens. The one test that looks for a missing mapping afterwards uses `region_of(at)`, which needs the address. When a decryption fails, the caller gets an error and no address, so a plaintext buffer left behind inside that call would have nothing to point at.

Arming `g_watch` in more tests would help with scope exit, but not with buffers whose address never reaches the test. Scanning `/proc/self/smaps` for large writable mappings would find leftovers, but it would also pick up the ordinary vectors the tests hold, and it could not tell whether memory that is already gone had been wiped. The program already passes both `mprotect` and `munmap` through wrappers, so the two ends of a buffer's life can be observed without any change to how it is linked.

The starting end is the less obvious one. `g_refuse_big_pages` makes `__wrap_mprotect` fail for lengths of at least `kMinBytes`, and the refusal test depends on that being enough to make each blob-sized allocation fail. So each such buffer has to pass through a large `mprotect` that makes it writable. When the real call succeeds with `PROT_WRITE` and such a length, I can record the address and length as a live buffer. A refused call returns before that point and records nothing.

The other end is `__wrap_munmap`. Every live entry that lies wholly inside the range being unmapped leaves the list, and its bytes are examined before the real call, just as `all_zero` is computed now. I keep a count of buffers released and a count of those that still held a nonzero byte. The recorded range is whole pages, so it is slightly wider than the secret. That is safe, because the pages start as zeros and the slack before the secret is never written through its span.

One detail needs care. Release code may make the pages writable again before wiping them, as some guarded allocators do, and that would record the same buffer twice. I therefore skip an `mprotect` whose range covers an entry already in the list. `can_lock` stays out of the accounting by itself, because it maps its memory writable with `mmap` and never calls `mprotect`.

The checks that apply everywhere belong in a fixture. Keeping the name `BigSecret` for the class leaves the test names as they are, but all cases in the suite then have to use `TEST_F`, because googletest does not allow a suite to mix the two forms. `SetUp` starts with an empty ledger, so a leak in one case is not blamed on the next. `TearDown` runs after the test body's locals are destroyed, which is the right moment to require that nothing is live and nothing went back unwiped.

The existing wipe test must not get weaker when `g_watch` goes away. I first check that the secret's bytes lie inside a recorded buffer, that it is the only live one and that nothing has been released yet, which also pins down that the move and the emptied holder release nothing. After the assignment, the counts must be zero live, one released and none unwiped. The header of `big_buffer` says that the guards are unmapped with the pages, so I also look up the addresses on either side and expect no mapping there.

A new case then covers the other ways a holder lets go, all with `kMinBytes + 1` bytes of 0xA5. Leaving a scope should bring the released count to 1. Moving a second buffer into a holder should free the first at once, so that one is live and two are released, and the holder should then have the second buffer's address. `Key32::from_secret` and `BoxKeyPair::from_parts` are documented to release a secret of the wrong length, so after each of them nothing should be live, even though the variable that was moved from is still in scope.

A second new case covers ciphertexts that do not open. I flip one bit in the first byte and then in the last byte of both a sealed message and a sealed box, and also try keys that do not match. Each attempt must report `VaultError::AeadAuth` and leave no live buffer. I do not assert how many buffers were released, since an implementation may check the tag before it takes any memory. At the end the restored ciphertexts must open, which shows that the flipped bits were the cause of the failures.

The refusal test gains two counts. While memory is refused, only `held` may be live and nothing may have been released. Once the memory is available again, the four results and `held` make five live buffers. The spliced secret still counts among them, because it has `kMinBytes + 99` bytes and so stays above the limit.

The cost is that each release of a large buffer now reads all of it once more, and the 26,214,440-byte secret is the heaviest case. That seems acceptable for a test program that already compares megabytes byte by byte. The ledger has no locking, which is fine as long as these cases stay on one thread, as they do now. Nothing outside the tests has to change, because both wrappers already exist and keep forwarding to the real calls.

@@ -27,14 +27,26 @@
 
 namespace {
 
-// The bytes whose unmapping is watched, and what was seen when it came.
-struct Watch {
+// The pages of one blob-sized buffer.
+struct Pages {
     const std::uint8_t* from = nullptr;
     std::size_t len = 0;
-    bool unmapped = false;
-    bool all_zero = false;
 };
-Watch g_watch;
+
+// Every blob-sized buffer the program takes, from the mprotect that makes its
+// pages writable to the munmap that gives them back.
+struct Ledger {
+    std::vector<Pages> live;
+    std::size_t released = 0;
+    std::size_t unwiped = 0;  // released with a byte other than zero in them
+};
+Ledger g_ledger;
+
+// Whether `pages` lie wholly in the `len` bytes at `addr`.
+bool covers(const void* addr, std::size_t len, const Pages& pages) {
+    const auto* start = static_cast<const std::uint8_t*>(addr);
+    return start <= pages.from && pages.from + pages.len <= start + len;
+}
 
 // While set, making blob-sized pages writable fails as when the system
 // refuses the memory.
@@ -45,10 +57,14 @@
 // This program is linked with --wrap=munmap: every munmap passes here first.
 extern "C" int __real_munmap(void* addr, std::size_t len);
 extern "C" int __wrap_munmap(void* addr, std::size_t len) {
-    const auto* start = static_cast<const std::uint8_t*>(addr);
-    if (g_watch.from != nullptr && start <= g_watch.from && g_watch.from + g_watch.len <= start + len) {
-        g_watch.unmapped = true;
-        g_watch.all_zero = std::all_of(g_watch.from, g_watch.from + g_watch.len, [](std::uint8_t b) { return b == 0; });
+    for (auto it = g_ledger.live.begin(); it != g_ledger.live.end();) {
+        if (!covers(addr, len, *it)) {
+            ++it;
+            continue;
+        }
+        ++g_ledger.released;
+        if (!std::all_of(it->from, it->from + it->len, [](std::uint8_t b) { return b == 0; })) ++g_ledger.unwiped;
+        it = g_ledger.live.erase(it);
     }
     return __real_munmap(addr, len);
 }
@@ -60,7 +76,14 @@
         errno = ENOMEM;
         return -1;
     }
-    return __real_mprotect(addr, len, prot);
+    const int result = __real_mprotect(addr, len, prot);
+    // A buffer made writable once more is already in the ledger.
+    if (result == 0 && (prot & PROT_WRITE) != 0 && len >= vault_core::crypto::big_buffer::kMinBytes &&
+        std::none_of(g_ledger.live.begin(), g_ledger.live.end(),
+                     [&](const Pages& pages) { return covers(addr, len, pages); })) {
+        g_ledger.live.push_back({static_cast<const std::uint8_t*>(addr), len});
+    }
+    return result;
 }
 
 namespace vault_core {
@@ -113,7 +136,33 @@
     return locked;
 }
 
-TEST(BigSecret, ExactLengthBetweenGuardPagesOutOfCoreDumps) {
+// Whether the secret's bytes lie in one live buffer of the ledger.
+bool in_ledger(const SecretBytes& s) {
+    return std::any_of(g_ledger.live.begin(), g_ledger.live.end(), [&](const Pages& pages) {
+        return covers(pages.from, pages.len, {s.data(), s.size()});
+    });
+}
+
+// So many buffers mapped, so many given back, and all of those wiped.
+void expect_ledger(std::size_t live, std::size_t released) {
+    EXPECT_EQ(g_ledger.live.size(), live);
+    EXPECT_EQ(g_ledger.released, released);
+    EXPECT_EQ(g_ledger.unwiped, 0u) << "unmapped with the secret still in it";
+}
+
+// Each case starts with an empty ledger, and once its holders are gone every
+// buffer it took must have been wiped and given back.
+class BigSecret : public ::testing::Test {
+protected:
+    void SetUp() override { g_ledger = {}; }
+    void TearDown() override {
+        EXPECT_TRUE(g_ledger.live.empty()) << g_ledger.live.size() << " buffers still mapped";
+        EXPECT_EQ(g_ledger.unwiped, 0u) << "unmapped with the secret still in it";
+    }
+};
+
+TEST_F(BigSecret, ExactLengthBetweenGuardPagesOutOfCoreDumps) {
+    std::size_t sizes_done = 0;
     for (const std::size_t n : {kMinBytes, kMinBytes + 1, std::size_t{26'214'440}}) {
         SCOPED_TRACE(n);
         const bool lockable = can_lock(n);
@@ -124,6 +173,9 @@
         s->data()[n - 1] = 0x22;
         EXPECT_EQ(s->span().front(), 0x11);
         EXPECT_EQ(s->span().back(), 0x22);
+        // One buffer per secret; those of the sizes before have gone back.
+        EXPECT_TRUE(in_ledger(*s));
+        expect_ledger(1, sizes_done++);
 
         const auto data = region_of(s->data());
         ASSERT_TRUE(data);
@@ -152,27 +204,74 @@
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
     const auto copy = SecretBytes::from_slice(source);
     EXPECT_TRUE(std::equal(source.begin(), source.end(), copy.span().begin(), copy.span().end()));
-}
-
-TEST(BigSecret, WipedBeforeItsPagesAreUnmapped) {
+    EXPECT_TRUE(in_ledger(zeros));
+    EXPECT_TRUE(in_ledger(copy));
+    expect_ledger(2, sizes_done);
+}
+
+TEST_F(BigSecret, WipedBeforeItsPagesAreUnmapped) {
     const std::vector<std::uint8_t> secret(kMinBytes + 4096 + 3, 0xA5);
     SecretBytes held = SecretBytes::from_slice(secret);
     // A move hands the pages over; the emptied holder releases nothing.
     SecretBytes s = std::move(held);
     held = SecretBytes();
     const std::uint8_t* at = s.data();
-    ASSERT_NE(region_of(at), std::nullopt);
-
-    g_watch = {at, secret.size(), false, false};
+    const auto data = region_of(at);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(in_ledger(s));
+    expect_ledger(1, 0);
+
     s = SecretBytes();  // releases the old buffer
-    const Watch seen = g_watch;
-    g_watch = {};
-    EXPECT_TRUE(seen.unmapped);
-    EXPECT_TRUE(seen.all_zero) << "unmapped with the secret still in it";
-    EXPECT_EQ(region_of(at), std::nullopt);
-}
-
-TEST(BigSecret, RefusedMemoryIsAnError) {
+    expect_ledger(0, 1);
+    // The guard pages go with the bytes between them.
+    for (const std::uintptr_t gone : {data->start - 1, reinterpret_cast<std::uintptr_t>(at), data->end}) {
+        EXPECT_EQ(region_of(reinterpret_cast<const void*>(gone)), std::nullopt) << std::hex << gone;
+    }
+}
+
+// The other ways a holder lets go of its buffer: the end of its scope,
+// another buffer moved into it, and a key that refuses it for its length.
+TEST_F(BigSecret, WipedHoweverTheHolderLetsGo) {
+    const std::vector<std::uint8_t> secret(kMinBytes + 1, 0xA5);
+    {
+        SCOPED_TRACE("end of scope");
+        {
+            const SecretBytes scoped = SecretBytes::from_slice(secret);
+            EXPECT_TRUE(in_ledger(scoped));
+            expect_ledger(1, 0);
+        }
+        expect_ledger(0, 1);
+    }
+    {
+        SCOPED_TRACE("another buffer moved in");
+        SecretBytes target = SecretBytes::from_slice(secret);
+        SecretBytes next = SecretBytes::from_slice(secret);
+        const std::uint8_t* at = next.data();
+        expect_ledger(2, 1);
+        target = std::move(next);
+        EXPECT_EQ(target.data(), at);
+        EXPECT_TRUE(target.ct_eq(secret));
+        expect_ledger(1, 2);
+    }
+    expect_ledger(0, 3);
+    {
+        SCOPED_TRACE("too long for a Key32");
+        SecretBytes refused = SecretBytes::from_slice(secret);
+        EXPECT_FALSE(Key32::from_secret(std::move(refused)));
+        expect_ledger(0, 4);
+    }
+    {
+        SCOPED_TRACE("too long for a BoxKeyPair");
+        const BoxKeyPair other = BoxKeyPair::generate();
+        SecretBytes refused = SecretBytes::from_slice(secret);
+        const auto pair = BoxKeyPair::from_parts(other.public_key(), std::move(refused));
+        ASSERT_FALSE(pair);
+        EXPECT_EQ(pair.error(), VaultError::Arg);
+        expect_ledger(0, 5);
+    }
+}
+
+TEST_F(BigSecret, RefusedMemoryIsAnError) {
     // More than the address space has, and a size whose layout overflows.
     for (const std::size_t n : {std::size_t{1} << 50, std::numeric_limits<std::size_t>::max()}) {
         SCOPED_TRACE(n);
@@ -185,7 +284,7 @@
 // Decrypting or copying a secret whose size comes from outside (a blob's
 // envelope, a header) reports refused memory as E_INTERNAL; the same calls
 // work once the memory is there again.
-TEST(BigSecret, RefusedMemoryForASizeFromOutsideIsAnError) {
+TEST_F(BigSecret, RefusedMemoryForASizeFromOutsideIsAnError) {
     const Key32 key = Key32::random();
     const std::array<std::uint8_t, crypto::aead_nonce_bytes> nonce{};
     const std::vector<std::uint8_t> plain(kMinBytes + 100, 0x5A);
@@ -202,6 +301,7 @@
     auto copied = SecretBytes::copy_of(plain);
     auto spliced = SecretBytes::splice(held, 1, 2, {});
     g_refuse_big_pages = false;
+    expect_ledger(1, 0);  // `held` alone
     for (const auto* r : {&opened, &unboxed, &copied, &spliced}) {
         ASSERT_FALSE(*r);
         EXPECT_EQ(r->error(), VaultError::Internal);
@@ -219,6 +319,51 @@
     spliced = SecretBytes::splice(held, 1, 2, {});
     ASSERT_TRUE(spliced);
     EXPECT_EQ(spliced->size(), plain.size() - 1);
+    EXPECT_EQ(g_ledger.live.size(), 5u) << "`held` and the four results";
+}
+
+// What does not authenticate gives no secret, and no buffer meant for its
+// plaintext outlives the call.
+TEST_F(BigSecret, CiphertextThatDoesNotOpenLeavesNoBuffer) {
+    const Key32 key = Key32::random();
+    const std::array<std::uint8_t, crypto::aead_nonce_bytes> nonce{};
+    const std::vector<std::uint8_t> plain(kMinBytes + 100, 0x5A);
+    auto sealed = crypto::primitives::aead_encrypt(key, nonce, plain, {});
+    ASSERT_TRUE(sealed);
+    const BoxKeyPair recipient = BoxKeyPair::generate();
+    auto boxed = crypto::primitives::box_seal(recipient.public_key(), plain);
+    ASSERT_TRUE(boxed);
+
+    const auto expect_refused = [&](const Key32& with_key, const BoxKeyPair& with_pair) {
+        const auto opened = crypto::primitives::aead_decrypt(with_key, nonce, *sealed, {});
+        const auto unboxed = crypto::primitives::box_seal_open(*boxed, with_pair);
+        for (const auto* r : {&opened, &unboxed}) {
+            ASSERT_FALSE(*r);
+            EXPECT_EQ(r->error(), VaultError::AeadAuth);
+        }
+        EXPECT_TRUE(g_ledger.live.empty());
+    };
+    const auto flip = [&](bool last) {
+        for (auto* bytes : {&*sealed, &*boxed}) (last ? bytes->back() : bytes->front()) ^= 0x01;
+    };
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last byte changed" : "first byte changed");
+        flip(last);
+        expect_refused(key, recipient);
+        flip(last);
+    }
+    {
+        SCOPED_TRACE("other keys");
+        expect_refused(Key32::random(), BoxKeyPair::generate());
+    }
+
+    // As they were sealed, and with their own keys, both open.
+    const auto opened = crypto::primitives::aead_decrypt(key, nonce, *sealed, {});
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->ct_eq(plain));
+    const auto unboxed = crypto::primitives::box_seal_open(*boxed, recipient);
+    ASSERT_TRUE(unboxed);
+    EXPECT_TRUE(unboxed->ct_eq(plain));
 }
 
 }  // namespace
